Numerals of scripts written without spaces are treated as word characters, although the letters of those scripts are not. The ideographic zero U+3007 counts as one, while U+4E8C, the Han two, does not, so a join beside "二〇" can be fitted as if it stood beside a Latin word. Such numerals should be classed like the letters around them. ASCII, fullwidth and Thai digits must stay word characters.

`is_word_char` accepts a character on any of three grounds: it is an ASCII digit, it is a spaced letter, or it lies at U+00B2 or above and `is_numeric` holds. The second ground is careful about scripts written without spaces, because `is_spaced_letter` rejects anything with Line_Break SA and anything in Han, Hiragana or Katakana. The third ground has no such condition. A numeral from one of those scripts is therefore turned away as a letter and then let in as a number.

U+3007 shows this clearly. It has script Han and general category Nl, and `is_numeric` covers Nd, Nl and No. Under the present lines `is_spaced_letter(0x3007)` is false because of the script, yet `is_word_char(0x3007)` is true because 0x3007 is above 0x00B2 and the character is numeric. U+4E8C, the ordinary Han two, is a letter rather than a numeral by category, so both functions return false for it. Two characters of the same written number thus get different answers. This matters because the fitting code tests `is_word_char` on the character to the left of a join, so text after "二〇" is probably given a space that text after "二" is not.

The cause is that the script condition belongs to the letter test alone, while the reason for it applies to numerals as well. I give that condition a name in a small file-local helper and use it in both functions, so the two cannot drift apart. Listing U+3007 and its relatives in a table would repeat what the property functions already answer. Narrowing `is_numeric` is not an option either: the code that decides whether a sentence continues calls it directly, and U+3007 really is numeric.

Most digits must not move. Fullwidth digits such as U+FF11 have script Common, so the Han and kana test does not catch them. Thai digits such as U+0E51 have Line_Break NU rather than SA, so they remain word characters even though Thai letters are not. ASCII digits return before any property is looked up. With the new lines, U+3007 gives false from `is_word_char`, U+4E8C still gives false, and U+FF11 and U+0E51 still give true. `is_spaced_letter` keeps its results, since its condition is the same one with the negation taken outside the alternatives.

A test should pin U+3007 and one of the Han numerals U+3021 to U+3029 as neither spaced letters nor word characters, next to U+4E8C for comparison. It should also hold U+FF11, U+0E51 and U+00B2 as word characters, so that a later, broader exclusion does not take ordinary digits with it. A case at the level of the fitting rules, with "二〇" before the join and a Latin word after it, would be useful too, but its exact expected text still has to be checked against the spacing rules.

@@ -55,6 +55,13 @@
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// True for Line_Break SA and for the scripts Han, Hiragana and Katakana, whose words follow one
+// another without spaces. It holds for letters and numerals alike. Most digits used with these
+// scripts are outside it: Thai digits have Line_Break NU, fullwidth digits have script Common.
+bool is_written_without_spaces(char32_t c) {
+  return unicode::breaks_in_complex_context(c) || unicode::is_han_or_kana(c);
+}
+
 bool is_trail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The range the byte after a lead byte must fall in: it rules out overlong forms, surrogates
@@ -91,14 +98,18 @@
 
 // Letters of scripts written without spaces are excluded here, which is why needs_space adds
 // nothing beside them.
-bool is_spaced_letter(char32_t c) {
-  return is_letter(c) && !unicode::breaks_in_complex_context(c) && !unicode::is_han_or_kana(c);
-}
+bool is_spaced_letter(char32_t c) { return is_letter(c) && !is_written_without_spaces(c); }
 
 // ASCII digits are tested directly; U+00B2 is the first numeric character beyond them, so lower
 // values skip the property lookup. The bounds 0x00AA and 0x00C0 in the neighbouring tests serve
 // the same end.
-bool is_word_char(char32_t c) { return is_ascii_digit(c) || is_spaced_letter(c) || (c >= 0x00B2 && is_numeric(c)); }
+bool is_word_char(char32_t c) {
+  if (is_ascii_digit(c) || is_spaced_letter(c)) return true;
+  // Some numerals belong to a script written without spaces: U+3007, the ideographic zero, is Han
+  // with general category Nl. They are classed like the letters they stand among, so both
+  // characters of "二〇" get the same answer.
+  return c >= 0x00B2 && is_numeric(c) && !is_written_without_spaces(c);
+}
 
 bool is_lowercase_start(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= 0x00AA && unicode::is_lowercase(c));
